A member declaration can name a registered script class as its result type but not as the type of a parameter. With a class "Matrix" registered, a result of type Matrix is accepted, while the parameter text "Source: Matrix" makes the whole member table fail. Parameters should accept registered classes under the same names and ids as results, including for variable parameters and several names sharing one type. The parameter texts of built-in routines should follow the same rule, so such a routine is no longer left out of the signature list. Parameter texts that name no registered class must give the same signatures and error codes as today.

A declaration has two places where a type name appears, and the present code resolves them in different ways. The result type goes through `TypeFromName`, which tries the built-in names and then the registry, so a class name yields the class id. The parameter text goes to `TMelloParser`, and whatever that parser says about the type is final.

The parser works with its own `TMelloContext`, whose header says that it holds the value types and that class names are unknown there. A class name after the colon therefore raises `EParser`, and `AppendParameters` answers the negated code. The need comes from that mismatch, not from any deliberate rule about what a parameter may be: a signature entry stores its type as a `TMelloType`, and entry 0 already carries class ids without trouble.

The cost is larger than one missing parameter. `BuildMemberTable` returns as soon as `AppendParameters` is negative, so the offending member and the ones declared after it never reach the table. At least one caller discards that result, and such a class would then be built from a shortened table without any complaint.

Take "Matrix" registered as class 1000 and the parameter text "Source: Matrix; var Factor: Real", with no result type. Today the parser stops at Matrix, and the answer is a negative code, probably -50 since the name is an unknown identifier to it. With the new code the signature has three entries of types 0, 1000 and 2, with flag value 2 on Factor.

The most direct idea is to teach the parser's context about classes. That context keeps its type list private and the parser serves module text in general, so widening it would reach well beyond member declarations. The registry belongs to this layer, and I prefer to resolve class names here and leave the parser as it is.

Another way is to write a second parameter grammar on top of the parser's tokens. That would duplicate the handling of `var`, of comma-separated names and of array bounds, and the two grammars could drift apart. I would rather have `ParseParameterList` read all of that and supply only the one thing it does not know.

So I treat the text as groups separated by semicolons, because one group such as "var A, B: Matrix" has exactly one type. For a group whose type word is a registered class, I hand the parser the same group with "String" in place of the class name. Every record the parser appends for that group then gets the class id as its `TypeCode`. Names, the variable bit and the dimensions still come from the parser. "String" is a safe choice, because the existing example "A: String; var B: Real" already shows the parser reading it as type 3.

The group-by-group reading applies only when at least one group names a class. Any other text goes to the parser whole, exactly as now, which keeps its results and its error codes. I do not want to depend on the parser treating a list and its separate groups identically for texts that already work today.

The type word is found after the first colon of the group: blanks are skipped, then a letter must follow, then identifier characters are taken, using the same `IsMelloLetter` and `IsMelloIdentChar` rules that the parser's header publishes. A group without a colon, or with something other than a word after it, has no type word, and the parser reports it in its usual way. Global classes, whose names start with a colon, cannot be written as a parameter type under these rules, and I think that is right, since a session reaches them through its own instance.

Precedence comes for free by asking `TypeFromName`. Since it looks at the built-in names first, a class called "Date" does not take over "When: Date"; that group stays with the parser and keeps type 5. Only an answer of `mtFirstClassId` or above counts as a class. The comparison ignores case, so "source: MATRIX" resolves to the same id as "Source: Matrix".

Errors in mixed texts need some care. In "A: Matrix; B: Nonsense" the first group resolves and the second reaches the parser unchanged, which raises there, so the caller still gets a negative code. The records collect in a local vector, and the check against `kMaxMemberParams` runs over the complete list before anything is appended. A refused text therefore leaves the signature as it was, whichever group is at fault. An empty group, as in "A: Matrix;", is also passed on, and the parser raises because it demands at least one name.

Class ids in a signature are resolved once, when the table is built, which already holds for results. A class must therefore be registered before the declarations that name it, and a class cannot yet use its own name in its own table. If a class is unregistered later, signatures keep its old id, and a later class may take over that slot. This is not a new kind of risk, but it now covers parameters too, so I state it at `UnregisterObjectClass`. `BuiltinRoutineSignatures` resolves on its first call, and its comment should say that parameter types count there as well.

That list is also where a caller may see a difference without declaring anything: a built-in routine whose parameter names a registered class is skipped today and would be included from now on. The compiler reads this list, and its argument checks probably compare types through the class ancestry, as the value operations do. It still has to be checked that an argument of a derived class passes where the parameter names its parent.

Tests should register a class, build a table from "Source: Matrix; var Factor: Real" and check the types, the flags and the names. A second case, "var A, B: Matrix", should give both entries the class id and flag value 2. I would also pin that "A: String; var B: Real" with result Integer still gives 1, 3, 2, that a class named "Date" does not displace the built-in type, that an unregistered name still fails, and that nineteen parameters of a class type are refused with -177.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide registry of script classes and, for each session, the table of its
- * objects. Declarations become member tables through the parameter parser, a class is built from
+ * objects. Declarations become member tables through the parameter parser, with registered classes
+ * allowed as result and parameter types; a class is built from
  * such a table, and registering it yields an id of 1000 plus its slot. Sessions use that id to
  * create instances, which scripts address by handle, and member calls end in the object's Invoke.
  * Registry writers share one mutex while look-ups read atomic slots without it. Parents are linked
@@ -8,6 +9,7 @@
  */
 #include "engine/language/objects/script_objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/base/engine_error.h"
@@ -37,19 +39,86 @@
   return std::string(field, strnlen(field, size));
 }
 
+// Reads a text with the module parser, which knows the built-in types alone,
+// and appends its parameters. Raises EParser.
+void ReadModuleParameters(std::string_view text, std::vector<TMelloParam>& params) {
+  TMelloParser parser;
+  parser.SetSource(text);
+  // Restart already reads the first token, so it can raise like the list itself.
+  parser.Restart();
+  parser.ParseParameterList(params);
+}
+
+// The groups of a parameter text, one per type: "A, B: String; var C: Real"
+// has two. A text without a semicolon is one group.
+std::vector<std::string_view> SplitParameterGroups(std::string_view text) {
+  std::vector<std::string_view> groups;
+  for (size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
+    groups.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  groups.push_back(text);
+  return groups;
+}
+
+// The word after the colon of a group, as a part of the group's own text;
+// empty when there is no colon or no word behind it.
+std::string_view TypeWordOf(std::string_view group) {
+  size_t first = group.find(':');
+  if (first == std::string_view::npos) return {};
+  ++first;
+  while (first < group.size() && static_cast<unsigned char>(group[first]) <= ' ') ++first;
+  if (first == group.size() || !IsMelloLetter(group[first])) return {};
+  size_t last = first;
+  while (last < group.size() && IsMelloIdentChar(group[last])) ++last;
+  return group.substr(first, last - first);
+}
+
+// The id of the registered class a group names as its type; 0 for a built-in
+// type, an unknown name or no type at all.
+TMelloType ClassOfGroup(std::string_view group) {
+  const std::string_view word = TypeWordOf(group);
+  if (word.empty()) return 0;
+  const TMelloType type = TypeFromName(word);
+  return type >= mtFirstClassId ? type : 0;
+}
+
+// Appends the parameters of a text whose types may be built-in types or
+// registered classes. Raises EParser.
+void ReadParameters(std::string_view text, std::vector<TMelloParam>& params) {
+  const std::vector<std::string_view> groups = SplitParameterGroups(text);
+  // Without a class name the parser can read the whole text by itself.
+  if (std::none_of(groups.begin(), groups.end(),
+                   [](std::string_view group) { return ClassOfGroup(group) != 0; })) {
+    ReadModuleParameters(text, params);
+    return;
+  }
+  for (const std::string_view group : groups) {
+    const TMelloType classId = ClassOfGroup(group);
+    if (classId == 0) {
+      ReadModuleParameters(group, params);
+      continue;
+    }
+    // The parser would refuse the class name, so it reads the group with a built-in type in its
+    // place. Names, variable flag and dimensions do not depend on the type, which is set afterwards.
+    const std::string_view word = TypeWordOf(group);
+    std::string readable(group);
+    readable.replace(static_cast<size_t>(word.data() - group.data()), word.size(), "String");
+    const size_t first = params.size();
+    ReadModuleParameters(readable, params);
+    for (size_t i = first; i < params.size(); ++i) params[i].TypeCode = classId;
+  }
+}
+
 // Parses a parameter text into signature entries; the parser's code negated
 // on failure.
 int16_t AppendParameters(std::string_view text, TMelloMemberSignature& signature) {
   // No text means no parameters; the parser itself would raise, because it demands at least one
   // name.
   if (text.empty()) return 0;
-  TMelloParser parser;
-  parser.SetSource(text);
   std::vector<TMelloParam> params;
   try {
-    // Inside the try because Restart already reads the first token and can raise.
-    parser.Restart();
-    parser.ParseParameterList(params);
+    ReadParameters(text, params);
   } catch (const EParser& e) {
     return static_cast<int16_t>(-e.Code);
   }
@@ -183,6 +252,8 @@
   return ObjectClasses().AddIfNew(cls);
 }
 
+// Member signatures that name the class as a result or parameter type keep its id; they are not
+// built again.
 void UnregisterObjectClass(std::string_view name) {
   const TMelloType id = ObjectClasses().IndexOfName(name);
   if (id != 0) ObjectClasses().DeleteClass(id);
@@ -222,7 +293,9 @@
       if (result == 0) return -kErrUnknownIdentifier;
     }
     // Entry 0 is present even without a result, so parameters start at entry 1. Result Integer
-    // with "A: String; var B: Real" gives types 1, 3, 2, and flag 2 on the last.
+    // with "A: String; var B: Real" gives types 1, 3, 2, and flag 2 on the last. A class counts as
+    // a type in both places once it is registered: with "Matrix" as class 1000, "M: Matrix" gives
+    // type 1000.
     m.Signature.push_back({{}, result, 0, 0});
     const int16_t rc = AppendParameters(FieldText(d.Parameters, sizeof d.Parameters), m.Signature);
     if (rc < 0) return rc;
@@ -233,7 +306,7 @@
 
 const std::vector<TMemberAttributes>& BuiltinRoutineSignatures() {
   // Built once, on the first call. Class names are resolved at that moment, so classes used as
-  // types by built-in routines must be registered before it.
+  // result or parameter types by built-in routines must be registered before it.
   static const std::vector<TMemberAttributes> signatures = [] {
     std::vector<TMemberAttributes> list;
     for (int n = 1; n <= ResWordCount(); ++n) {
